The tests for listeners that are added, removed, cleared or destroyed during a call go through the plain Invoke. InvokeNamed and InvokeWhere are tested only on a list that stays still, although the same promises cover them and callers rely on the number they return. Please cover these two calls while their list changes: which listeners run, what count comes back, which names the predicate is asked about, and what happens with nested calls, a throwing predicate and an event destroyed midway. Also check that selected listeners receive the arguments. The existing checks stay as they are.

Event has three ways to call its listeners. Invoke runs all of them and returns nothing, while InvokeNamed and InvokeWhere run a selection and return how many ran. The header promises that listeners may subscribe, unsubscribe, clear, invoke again or destroy the event while it is being invoked, and it makes no exception for the two selecting calls.

The tests do not follow that promise all the way. The cases about a changing list, such as ListenerRemovedDuringInvokeIsSkippedIfNotYetCalled and ClearDuringInvokeStopsTheRemainingListeners, drive the event with Invoke. The selecting calls are tried on lists that do not change during the call. Today all three calls share one loop in the header, so the rules hold, but nothing in the tests would notice if someone gave InvokeNamed a loop of its own, for example to look names up faster.

There is also a part of the behaviour that a test through Invoke cannot reach at all. Invoke returns void, so the count is unchecked whenever the list changes, and Invoke has no predicate from the caller, so nothing says which names a predicate is asked about once listeners have left. The header describes the count as a way for a caller to report a handler nobody provides, so a wrong number is a real fault and not a cosmetic one.

I could turn the existing tests into parameterised ones that run through all three calls. I decide against it, because their listeners are mostly unnamed and would all need names, and the tests for plain Invoke would then no longer show the ordinary unnamed use. Separate cases beside their relatives leave the present checks untouched and can concentrate on what is special about a selection.

For the cases that apply equally to both selecting calls I use a value-parameterised suite, SelectingInvokeTest. Its helper InvokePicked chooses InvokeNamed or InvokeWhere from the parameter and always picks the listeners subscribed under kPicked, while kOther names listeners that must be passed over. The parameter gets a readable name, so a failure says at once which of the two calls broke. A helper that hid Invoke in there as well would need an invented count for it, so I leave Invoke out.

The first case is about arguments. I use Event<int, std::string>, with listeners that take the string by value and move it away. Three listeners are named picked, other and picked, and the call passes 7 and "x". The expected log is picked#0:7x and picked#2:7x, with a returned count of 2. If the event ever forwarded its arguments into the first listener, the second one would log an empty text, and the case would fail.

For a listener that joins midway, the first listener subscribes another one under the same matching name. The first call must return 1 and log only a, and the next call must return 2 and log a and added. The name matters here: a joining listener that did not match would be left out anyway and would prove nothing.

Removal gets a small table of four listeners, of which number 1 carries the other name. When listener 0 removes listener 2, the first call runs 0 and 3 and returns 2. When listener 0 removes itself, the first call still runs 0, 2 and 3 and returns 3, and only the second call drops to 2. When listener 0 removes listener 1, the count stays at 3 in both rounds, because that listener was never part of the selection. In all the rows ListenerCount is 3 after the first call. Checking the count against the size of the expected sequence keeps the two from drifting apart.

The predicate needs a case of its own, since only InvokeWhere has one. The predicate accepts all names and records what it is asked. With listeners first, later and last, where first resets later, the record must be first and last. When first clears the event, the record must be first alone. When first overwrites the handle with a new subscription, the old listener leaves and the new one joins in one step, and neither of them may be asked about. I do not pin down what happens when the predicate itself unsubscribes something, because the header speaks of changes made by listeners and promises nothing about that.

Nested calls need different numbers at different depths, or a shared counter could slip through. Listener a starts the next depth up to depth 2, and b removes last when it runs at depth 1. Depth 2 therefore finishes first and returns 3, while depth 1 and depth 0 each return 2. The log a0, a1, a2, b2, last2, b1, b0 explains these numbers, and the listener under the other name must not show up in it.

The two kinds of call can also be mixed. ChangesInANestedInvokeAreSeenByTheOuterInvoke nests Invoke in Invoke, so I add the combination where a selecting call runs inside a full one. The nested selection starts from an unnamed listener, reaches b, and there loses c and gains d. It must return 1, and the outer Invoke must go on with b0 and e0 without c or d. A selection afterwards returns 2, for b and d. This would catch a selecting call that tidied up the list while an outer walk was still using it.

Exceptions are covered today when a listener throws. A predicate is also the caller's code running in the middle of the walk, and it can throw too. In the new case the first listener removes c, and then the predicate throws when asked about b. After that the capture held by c must be released, ListenerCount must be 2, and a further InvokeWhere must run both remaining listeners. A walk left open by the exception would keep that capture alive, so the weak pointer is the sharpest check here.

Destroying the event midway is the one place where the count has to outlive the object that was asked for it. I let the second of three matching listeners reset the unique_ptr, so the expected count is 2 and the third listener never runs. Using the second listener rather than the first means that the result is neither 1 nor the full 3, which makes a wrong count easier to tell from a right one.

The comment at the top of the tests describes what they are about, so it should mention the selecting calls and their count as well. No production code has to change, because the header's shared loop already skips dead entries before it asks the predicate, fixes its end before the first listener runs, and closes its level through a scope object. The new cases record that behaviour as a contract for both selecting calls.

@@ -5,6 +5,8 @@
  * vectors, and comparing the log with an expected sequence shows both who ran and in what order.
  * Captured shared pointers watched through weak pointers show when a listener's function is really
  * destroyed, which can be later than its removal.
+ * InvokeNamed and InvokeWhere call only some listeners and return how many ran. They are held to the
+ * same rules while the list changes, and there the returned number is checked as well.
  */
 #include "engine/events/Event.h"
 
@@ -29,6 +31,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+constexpr const char* kPicked = "picked";
+constexpr const char* kOther = "other";
+
+enum class Selection { ByName, ByPredicate };
+
+// For what InvokeNamed and InvokeWhere have in common: every test of this suite runs once with each
+// of them, and selects the listeners subscribed as kPicked.
+class SelectingInvokeTest : public ::testing::TestWithParam<Selection> {
+protected:
+    template <class... Args>
+    static int InvokePicked(const Event<Args...>& event, Args... args) {
+        if (GetParam() == Selection::ByName) return event.InvokeNamed(kPicked, args...);
+        return event.InvokeWhere([](std::string_view name) { return name == kPicked; }, args...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SelectingInvokeTest,
+                         ::testing::Values(Selection::ByName, Selection::ByPredicate),
+                         [](const ::testing::TestParamInfo<Selection>& tested) {
+                             return std::string(tested.param == Selection::ByName ? "InvokeNamed" : "InvokeWhere");
+                         });
+
 TEST(EventTest, RunsListenersInSubscriptionOrderWithTheSameArguments) {
     Event<int, const std::string&> event;
     std::vector<std::string> calls;
@@ -45,6 +69,23 @@
 
     EXPECT_THAT(calls, ElementsAre("first:7x", "second:7x", "third:7x"));
     EXPECT_EQ(event.ListenerCount(), 3);
+}
+
+TEST_P(SelectingInvokeTest, PickedListenersEachGetTheArgumentsInOrder) {
+    Event<int, std::string> event;
+    std::vector<std::string> calls;
+    std::vector<Subscription> subs;
+    for (const char* name : {kPicked, kOther, kPicked}) {
+        subs.push_back(event.Subscribe(name, [&calls, name, index = subs.size()](int n, std::string text) {
+            // Moving the text away must not leave the next listener with an empty one.
+            const std::string taken = std::move(text);
+            calls.push_back(std::string(name) + "#" + std::to_string(index) + ":" + std::to_string(n) + taken);
+        }));
+    }
+
+    EXPECT_EQ(InvokePicked(event, 7, std::string("x")), 2);
+
+    EXPECT_THAT(calls, ElementsAre("picked#0:7x", "picked#2:7x"));
 }
 
 // Covers three ways to have no listeners: none were ever added, the only one was removed, or they
@@ -157,6 +198,24 @@
     calls.clear();
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("a", "b", "added"));
+}
+
+TEST_P(SelectingInvokeTest, MatchAddedMidwayIsCountedFromTheNextCall) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription added;
+    const Subscription a = event.Subscribe(kPicked, [&] {
+        calls.push_back("a");
+        // The new listener has the selected name, so only its late arrival can keep it out.
+        if (!added.Active()) added = event.Subscribe(kPicked, [&] { calls.push_back("added"); });
+    });
+
+    EXPECT_EQ(InvokePicked(event), 1);
+    EXPECT_THAT(calls, ElementsAre("a"));
+
+    calls.clear();
+    EXPECT_EQ(InvokePicked(event), 2);
+    EXPECT_THAT(calls, ElementsAre("a", "added"));
 }
 
 TEST(EventTest, ListenerRemovedDuringInvokeIsSkippedIfNotYetCalled) {
@@ -207,6 +266,44 @@
     }
 }
 
+TEST_P(SelectingInvokeTest, MatchRemovedBeforeItsTurnIsNeitherCalledNorCounted) {
+    // Listener 1 is never selected, so removing it must not change any count.
+    const char* const names[] = {kPicked, kOther, kPicked, kPicked};
+    const struct {
+        const char* what;
+        int remover;
+        int target;
+        std::vector<int> firstRound;
+        std::vector<int> secondRound;
+    } cases[] = {
+        {"self", 0, 0, {0, 2, 3}, {2, 3}},
+        {"later match", 0, 2, {0, 3}, {0, 3}},
+        {"earlier match", 3, 0, {0, 2, 3}, {2, 3}},
+        {"listener of another name", 0, 1, {0, 2, 3}, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event<> event;
+        std::vector<int> calls;
+        std::array<Subscription, 4> subs;
+        for (int i = 0; i < 4; ++i) {
+            subs[i] = event.Subscribe(names[i], [&, i] {
+                calls.push_back(i);
+                // In the second round the target is already gone and this does nothing.
+                if (i == c.remover) subs[c.target].Reset();
+            });
+        }
+
+        EXPECT_EQ(InvokePicked(event), static_cast<int>(c.firstRound.size()));
+        EXPECT_THAT(calls, ElementsAreArray(c.firstRound));
+        EXPECT_EQ(event.ListenerCount(), 3);
+
+        calls.clear();
+        EXPECT_EQ(InvokePicked(event), static_cast<int>(c.secondRound.size()));
+        EXPECT_THAT(calls, ElementsAreArray(c.secondRound));
+    }
+}
+
 TEST(EventTest, ClearDuringInvokeStopsTheRemainingListeners) {
     Event<> event;
     std::vector<std::string> calls;
@@ -232,6 +329,41 @@
     EXPECT_THAT(calls, ElementsAre("a", "c"));
 }
 
+TEST(EventTest, InvokeWhereDoesNotAskAboutListenersThatLeaveOrJoinMidway) {
+    using Change = std::function<void(Event<>&, Subscription&)>;
+    // The change is made by "first", while "later" and "last" still wait for their turn.
+    const struct {
+        const char* what;
+        Change change;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"remove", [](Event<>&, Subscription& later) { later.Reset(); }, {"first", "last"}},
+        // Overwriting the handle drops the old listener and brings in a new one in a single step.
+        {"replace",
+         [](Event<>& event, Subscription& later) { later = event.Subscribe("new", [] {}); },
+         {"first", "last"}},
+        {"clear", [](Event<>& event, Subscription&) { event.Clear(); }, {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event<> event;
+        Subscription later;
+        const Subscription first = event.Subscribe("first", [&] { c.change(event, later); });
+        later = event.Subscribe("later", [] {});
+        const Subscription last = event.Subscribe("last", [] {});
+
+        std::vector<std::string> asked;
+        const int called = event.InvokeWhere([&asked](std::string_view name) {
+            asked.emplace_back(name);
+            return true;
+        });
+
+        EXPECT_THAT(asked, ElementsAreArray(c.asked));
+        // Every name is accepted, so whoever was asked about was also called.
+        EXPECT_EQ(called, static_cast<int>(c.asked.size()));
+    }
+}
+
 TEST(EventTest, ReentrantInvokeRunsEveryListenerAtEachDepth) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -246,6 +378,30 @@
     event.Invoke(0);
 
     EXPECT_THAT(calls, ElementsAre("a0", "a1", "a2", "b2", "b1", "b0"));
+}
+
+TEST_P(SelectingInvokeTest, NestedCallsEachReturnTheirOwnCount) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    std::vector<int> nestedCounts;
+    Subscription last;
+    const Subscription a = event.Subscribe(kPicked, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth < 2) nestedCounts.push_back(InvokePicked(event, depth + 1));
+    });
+    const Subscription other = event.Subscribe(kOther, [&](int) { calls.push_back("other"); });
+    const Subscription b = event.Subscribe(kPicked, [&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        // Depth 2 is over by now and has called `last`; depths 1 and 0 have not reached it yet.
+        if (depth == 1) last.Reset();
+    });
+    last = event.Subscribe(kPicked, [&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+
+    EXPECT_EQ(InvokePicked(event, 0), 2);
+
+    // The deepest call returns first.
+    EXPECT_THAT(nestedCounts, ElementsAre(3, 2));
+    EXPECT_THAT(calls, ElementsAre("a0", "a1", "a2", "b2", "last2", "b1", "b0"));
 }
 
 // Changes made in a nested invoke must not disturb the outer one still walking the list: in
@@ -292,6 +448,38 @@
     EXPECT_EQ(event.ListenerCount(), 4);
 }
 
+// The same for a selecting call nested in a full one: it must not tidy up the list either.
+TEST_P(SelectingInvokeTest, ChangesInANestedSelectionAreSeenByAnOuterInvoke) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* who, int depth) { calls.push_back(who + std::to_string(depth)); };
+    int nestedCount = 0;
+    Subscription c;
+    Subscription d;
+    // Unnamed, so the nested selection passes it over and does not nest again.
+    const Subscription a = event.Subscribe([&](int depth) {
+        record("a", depth);
+        nestedCount = InvokePicked(event, 1);
+    });
+    const Subscription b = event.Subscribe(kPicked, [&](int depth) {
+        record("b", depth);
+        if (depth == 1) {
+            c.Reset();
+            d = event.Subscribe(kPicked, [&](int n) { record("d", n); });
+        }
+    });
+    c = event.Subscribe(kPicked, [&](int depth) { record("c", depth); });
+    const Subscription e = event.Subscribe(kOther, [&](int depth) { record("e", depth); });
+
+    event.Invoke(0);
+    EXPECT_EQ(nestedCount, 1);
+    EXPECT_THAT(calls, ElementsAre("a0", "b1", "b0", "e0"));
+
+    calls.clear();
+    EXPECT_EQ(InvokePicked(event, 2), 2);
+    EXPECT_THAT(calls, ElementsAre("b2", "d2"));
+}
+
 TEST(EventTest, ThrowingListenerPropagatesAndLeavesTheEventUsable) {
     Event<bool> event;
     std::vector<std::string> calls;
@@ -325,6 +513,34 @@
     EXPECT_THAT(calls, ElementsAre("a", "thrower"));
 }
 
+TEST(EventTest, ThrowingPredicatePropagatesAndLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> tokenWatch = token;
+    Subscription c;
+    const Subscription a = event.Subscribe("a", [&] {
+        calls.push_back("a");
+        c.Reset();  // still pending when the predicate throws
+    });
+    const Subscription b = event.Subscribe("b", [&] { calls.push_back("b"); });
+    c = event.Subscribe("c", [token] {});
+    token.reset();
+
+    const auto failAtB = [](std::string_view name) {
+        if (name == "b") throw std::runtime_error("predicate failed");
+        return true;
+    };
+    EXPECT_THROW(event.InvokeWhere(failAtB), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("a"));
+    EXPECT_TRUE(tokenWatch.expired());
+    EXPECT_EQ(event.ListenerCount(), 2);
+
+    calls.clear();
+    EXPECT_EQ(event.InvokeWhere([](std::string_view) { return true; }), 2);
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+}
+
 TEST(EventTest, ExceptionFromANestedInvokeUnwindsBothLevels) {
     Event<int> event;
     Subscription later;
@@ -366,6 +582,23 @@
     EXPECT_THAT(calls, ElementsAre("a"));
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
+}
+
+TEST_P(SelectingInvokeTest, DestroyingTheEventMidwayStillReturnsTheCount) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    const Subscription a = event->Subscribe(kPicked, [&] { calls.push_back("a"); });
+    const Subscription b = event->Subscribe(kPicked, [&] {
+        calls.push_back("b");
+        event.reset();
+    });
+    const Subscription c = event->Subscribe(kPicked, [&] { calls.push_back("c"); });
+
+    // The number has to come back although the event that was asked for it is gone.
+    EXPECT_EQ(InvokePicked(*event), 2);
+
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    EXPECT_FALSE(c.Active());
 }
 
 // A listener's captures can own subscriptions to the same event (a lambda holding its component
